Simplify how the connector's answers are read in the JNI code behind `Delivery`. Today a caller that wants an array of strings must name the same `Call` twice, once to fetch the array and once to convert it. Each wrapper around a Java call has to remember its own exception check. The refusal and the first element need a separate UTF-8 step, and `copyOf` tests for the first triple on every pass of its loop. Each of these rules should be stated in one place, so that a later addition cannot easily miss one. Results, failures and the public interface must stay as they are.

`Call` wraps one static method of the connector, but its way of reading string arrays is split in two. `texts` takes a raw `jobjectArray`, so the caller first has to run `get<jobjectArray>` on the same object and pass the pointer along. `textsNamed`, `described` and `Delivery::ids` all do this. In `described` and `ids` that forces a named `Call` variable, which is then mentioned twice in a single expression.

The fix is to let `texts` make the call itself. It takes the arguments of the Java method, forwards them to `get<jobjectArray>` and holds the resulting `LocalRef` in a local variable while it reads the elements. The reference therefore lives until the last element is converted, just as the temporary does today, when it lasts until the end of the full expression. `ids` and `described` each shrink to a single `Call(...)` expression, and `textsNamed` simply passes the Java name on.

The second repetition is the pairing of a JNI call with `check`. `isTrue`, `number` and `get` each store an answer, call `check` and then use the answer. `textsNamed` does the same after `NewStringUTF`. The order matters, because an answer means nothing while a Java exception is pending, yet only habit keeps the two steps together. I want a small private template, `checked`, which takes the answer, runs `check` and returns the answer. Since the argument is evaluated first, the JNI call still comes before the check, and the value reaches its user only afterwards.

I also consider a helper that receives a pointer to the `JNIEnv` member function and makes the call itself. It would hide `door().type` and `method_` as well, but pointers to variadic member functions are hard to read, and it would not serve `NewStringUTF`, which takes neither of those two. Wrapping the answer is plainer and covers all four places.

`isTrue` is a variadic template today, although `isLost`, `settle` and `forget` call it with no arguments. `number` already takes none. I drop the parameter pack from `isTrue`, so that the two look alike. The comment on argument types, with its example of `jint` for a message number, moves to `get`, because that is now the one function that passes arguments into a varargs call. The warning remains important there: nothing converts a `size_t` on its way through the ellipsis, so the `static_cast<jint>` stays where a message number is passed.

The third point is UTF-8. `Call::text` returns the string as the JVM gives it, in modified UTF-8, and both `refusal` and `firstElement` immediately wrap it in `inUtf8`. No other function uses that helper, and these two are also the only callers of `text`. Putting the conversion into `text` makes `inUtf8` unnecessary and leaves both public methods as plain calls. The cost is that `text` and `texts` now differ in encoding, so I say so in the comment above each. I do not convert in `texts`, because `header` and `property` are declared to return modified UTF-8, and the code that picks envelope fields passes their values on as they are.

A value shows that the conversion is unchanged. Suppose the connector's refusal holds the letter A, then U+0000, then B. `textOf` gives the four bytes 41 C0 80 42. Under the present lines `text` returns those four bytes, and `inUtf8` turns them into 41 00 42. Under the new lines `text` does both steps and returns 41 00 42 directly. For a null Java string `textOf` gives none, and none comes out both ways. That distinction has to survive, because the code that builds reject reasons tests whether `refusal` holds a value, so an empty text must not take the place of none.

The last piece is `copyOf`. Its loop walks the texts in steps of three and asks on each pass whether `i` is 0, because the first triple supplies only the kind. I take the kind out in front of the loop, guarded by `texts.size() > 2`, and start the loop at 3. The guard is the same condition that the loop header applies when `i` is 0, and the condition for the later triples stays `i + 2 < texts.size()`.

With seven texts, the present loop sets the kind from `texts[2]` at `i` equal to 0, adds one envelope entry from `texts[3]` to `texts[5]`, and stops at 6, because 8 is not less than 7. The new code sets the same kind, since 7 is greater than 2, adds the same entry at 3, and stops at 6 for the same reason. With no texts or with two, neither version sets a kind or adds an entry. The unsigned arithmetic is safe, because the addition is on the left and nothing is subtracted from the size.

Failures need a closer look. In `textsNamed`, `checked` runs before the `LocalRef` is constructed, whereas today the reference is owned first and checked second. This makes no difference, because `NewStringUTF` returns null when it fails, so there is nothing to release. In `get` the check already precedes the construction of the `LocalRef`, and that stays so. A null array still gives an empty `Values`, now through the `bool` conversion of `LocalRef` instead of a comparison with `nullptr`.

Nothing changes for code outside. The signatures of `ids`, `copyOf`, `refusal` and `firstElement` stay the same, and no header needs to change. Inside, `texts` becomes a template that takes method arguments, but its callers are the three functions that I adapt. `checked` can stand in the private part after its first use, because member function bodies are compiled as if the class were complete.

Tests should pin down behaviour rather than the helpers. Useful cases are `copyOf` with zero, three, six and seven texts, `ids` for a null array and for an array with a null element, and `refusal` for a null string and for one with U+0000. A Java exception thrown from a boolean, an integer and an object method should each end in a `Failure`, which is what the interface promises when the connector cannot answer.

@@ -63,52 +63,45 @@
 public:
     explicit Call(const Method& method) : env_(attachThisThread()), method_(door().idOf(method)) {}
 
-    template <typename... Arguments>
-    bool isTrue(Arguments... arguments) {
+    bool isTrue() { return checked(env_->CallStaticBooleanMethod(door().type, method_)) == JNI_TRUE; }
+
+    int number() { return checked(env_->CallStaticIntMethod(door().type, method_)); }
+
+    template <typename Reference, typename... Arguments>
+    LocalRef<Reference> get(Arguments... arguments) {
         // The arguments pass unchanged into the Java varargs call, so their types must match the
         // method's signature, such as jint for a message number.
-        const jboolean answer = env_->CallStaticBooleanMethod(door().type, method_, arguments...);
-        check();
-        return answer == JNI_TRUE;
-    }
-
-    int number() {
-        const jint answer = env_->CallStaticIntMethod(door().type, method_);
-        check();
-        return answer;
-    }
-
-    template <typename Reference, typename... Arguments>
-    LocalRef<Reference> get(Arguments... arguments) {
-        const jobject answer = env_->CallStaticObjectMethod(door().type, method_, arguments...);
-        check();
+        const jobject answer = checked(env_->CallStaticObjectMethod(door().type, method_, arguments...));
         return {env_, static_cast<Reference>(answer)};
     }
 
+    // In UTF-8; none for a null string.
     std::optional<std::string> text(size_t message) {
         const LocalRef<jstring> answer = get<jstring>(static_cast<jint>(message));
-        return textOf(answer.get());
-    }
-
-    // Empty for a null array.
-    Delivery::Values texts(jobjectArray array) {
+        const std::optional<std::string> modified = textOf(answer.get());
+        return modified ? std::optional(toUtf8(*modified)) : std::nullopt;
+    }
+
+    // In modified UTF-8, as the JVM gives them; empty for a null array.
+    template <typename... Arguments>
+    Delivery::Values texts(Arguments... arguments) {
+        const LocalRef<jobjectArray> array = get<jobjectArray>(arguments...);
         // One entry per array element, so entry i still belongs to message i; a null element gives
         // none through textOf.
-        Delivery::Values values(array != nullptr ? static_cast<size_t>(env_->GetArrayLength(array)) : 0);
+        Delivery::Values values(array ? static_cast<size_t>(env_->GetArrayLength(array.get())) : 0);
         for (size_t i = 0; i < values.size(); ++i) {
             const LocalRef<jstring> element(
-                env_, static_cast<jstring>(env_->GetObjectArrayElement(array, static_cast<jsize>(i))));
+                env_, static_cast<jstring>(env_->GetObjectArrayElement(array.get(), static_cast<jsize>(i))));
             values[i] = textOf(element.get());
         }
         return values;
     }
 
     Delivery::Values textsNamed(const std::string& name) {
-        const LocalRef<jstring> javaName(env_, env_->NewStringUTF(name.c_str()));
         // NewStringUTF can fail for lack of memory, so the pending exception is checked before the
         // name is used.
-        check();
-        return texts(get<jobjectArray>(javaName.get()).get());
+        const LocalRef<jstring> javaName(env_, checked(env_->NewStringUTF(name.c_str())));
+        return texts(javaName.get());
     }
 
     std::optional<std::string> bytes(size_t message) {
@@ -134,6 +127,13 @@
     std::optional<std::string> textOf(jstring text) {
         const UtfChars chars(env_, text);
         return chars ? std::optional<std::string>(chars.get()) : std::nullopt;
+    }
+
+    // The answer of a JNI call, handed on only when the call left no Java exception.
+    template <typename Answer>
+    Answer checked(Answer answer) const {
+        check();
+        return answer;
     }
 
     void check() const {
@@ -173,13 +173,8 @@
 
 // Name, type and value of all there is to the message but its body, the kind first; empty for no message.
 std::vector<std::string> described(size_t message) {
-    Call describe(delivery::kDescribe);
     // An empty or null array from describe means there is no message at that number.
-    return withoutNone(describe.texts(describe.get<jobjectArray>(static_cast<jint>(message)).get()));
-}
-
-std::optional<std::string> inUtf8(const std::optional<std::string>& text) {
-    return text ? std::optional(toUtf8(*text)) : std::nullopt;
+    return withoutNone(Call(delivery::kDescribe).texts(static_cast<jint>(message)));
 }
 
 }  // namespace
@@ -187,8 +182,7 @@
 size_t Delivery::count() { return static_cast<size_t>(Call(delivery::kCount).number()); }
 
 std::vector<std::string> Delivery::ids() {
-    Call call(delivery::kTaken);
-    return withoutNone(call.texts(call.get<jobjectArray>().get()));
+    return withoutNone(Call(delivery::kTaken).texts());
 }
 
 // A message that is not sent again has no such property, so its entry is empty.
@@ -201,16 +195,12 @@
     MessageCopy copy;
     // The body comes from a second call of the connector; a null body stays none.
     copy.body = Call(delivery::kBody).bytes(message);
-    // Walks the triples; only the value of the first one is kept, as the kind. Six texts give kind
-    // = texts[2] and one envelope entry from texts[3] to texts[5]; a seventh text starts an
-    // incomplete triple that is never read.
-    for (size_t i = 0; i + 2 < texts.size(); i += 3) {
-        if (i == 0) {
-            copy.kind = texts[2];
-        } else {
-            copy.envelope.push_back({texts[i], texts[i + 1], texts[i + 2]});
-        }
-    }
+    // Of the first triple only the value is kept, as the kind; the others make the envelope. Six
+    // texts give kind = texts[2] and one envelope entry from texts[3] to texts[5]; a seventh text
+    // starts an incomplete triple that is never read.
+    if (texts.size() > 2) copy.kind = texts[2];
+    for (size_t i = 3; i + 2 < texts.size(); i += 3)
+        copy.envelope.push_back({texts[i], texts[i + 1], texts[i + 2]});
     return copy;
 }
 
@@ -223,12 +213,12 @@
 }
 
 std::optional<std::string> Delivery::refusal(size_t message) {
-    // Unlike header and property, these texts are converted by toUtf8.
-    return inUtf8(Call(delivery::kRefusal).text(message));
+    // Unlike the texts of header and property, this one and firstElement's come in UTF-8.
+    return Call(delivery::kRefusal).text(message);
 }
 
 std::optional<std::string> Delivery::firstElement(size_t message) {
-    return inUtf8(Call(delivery::kFirstElement).text(message));
+    return Call(delivery::kFirstElement).text(message);
 }
 
 bool Delivery::isLost() { return Call(delivery::kIsLost).isTrue(); }
